HeldStateFile::holds should recognise the state file under another spelling of its path even where it now compares only text. On POSIX that is the time before the first save, when no file exists yet: a simulator that has taken "s" denies holding "./s". On Windows it is the case at any time. The controller then treats its own file as a foreign one and writes it past the holder. A different spelling of the same folder with the same file name should count as held, while a different name or folder still should not.

HeldStateFile::holds answers whether a path leads to the file that the simulator has taken. On POSIX it has two ways of answering. With an open descriptor it calls sameFile, which compares device and inode, so the spelling of the path does not matter. With fd_ at -1, which means the file does not exist yet, it falls back to target == target_, a plain comparison of strings. The comment above that line admits the consequence: "s" and "./s" differ then. On Windows the string comparison is the only one there is, whether the file exists or not.

This matters because of how the answer is used. The controller saves through the held object when holds returns true, and calls writeStateFile with the path otherwise. A wrong false therefore sends the first save around the holder. That one-off write creates the file, while the holder still believes that it is missing. The holder's own next save then has to create a file that is already there, and it probably fails, because creation is meant to protect a file that somebody else made in the meantime.

The POSIX case cannot be solved by sameFile, because there is no inode to compare before the first save. What does exist is the folder. acquire checks that the folder takes a replacement before it accepts a missing file, so the folder was there when the path was taken. A file that is still to be created is fully described by its folder and its name within that folder. If two paths agree in both, a save to either would create the same entry.

So I add a helper, sameEntry, that compares the last components as text and the folders by device and inode. The comparison of two stat results is the one that sameFile already contains, so I move it into a small function, sameNode, and let both callers use it. sameFile keeps its two queries and its answer of false when either of them fails.

Normalising the strings is the obvious alternative, for example by dropping "./" and collapsing "x/..". I decide against it because removing ".." from the text is wrong as soon as the component before it is a symbolic link to a folder. It also says nothing about a relative path against an absolute one. Asking the file system about the folder handles both, and it costs two stat calls on a path that is used rarely. Resolving the whole path with realpath does not fit either, since the file itself is missing.

I keep text equality as the first test in sameEntry. Today an identical resolved path counts as held without any query to the file system. If the folder is removed after the file was taken, both stat calls fail, and without this shortcut holds would change from true to false for the very path that was given to acquire. With the shortcut, each pair of strings that is equal today still gives true, and the helper can only add matches to that.

Take a simulator that has acquired "s" in a folder where no such file exists. For holds("./s"), fd_ is -1 and target is "./s", so the present comparison of "./s" with "s" gives false. Under the new lines the strings still differ, but nameOf gives "s" for both, and the folder is "." for both, because a bare name belongs to the current folder. The two stat results agree in device and inode, and the answer is true. For holds("./t") the names "t" and "s" differ, so the answer stays false, and no folder is looked up.

Links need no extra work on POSIX. holds passes the path through followLinks before it compares anything, and target_ was resolved when the file was taken. A dangling link that leads to the missing file thus arrives as the path behind it, possibly in an odd spelling with the link's folder in front. That is a spelling that the string comparison misses and the folder comparison accepts. A link among the folders is followed by stat itself.

On Windows I use the same rule with std::filesystem. The file name comes from filename(), and the folders are compared with std::filesystem::equivalent in the form that takes an error code, so a folder that cannot be found gives false and does not throw. parent_path() of a bare name is empty, and an empty path cannot be looked up, so a small folderOf replaces it with ".". For a held "out/s" and the question "out/./s", the present line compares two different strings and returns false. The new one finds "s" on both sides and one folder behind "out" and "out/.", and returns true.

I do not call equivalent on the files themselves, although it would work once the file exists. That section follows no links to the file, and a save there probably renames over the name as given. If a link with another name counted as held, a save meant for the link would go to the held path instead, which changes where the data ends up. Folder and name describe exactly what a rename replaces, and they work before and after the first save alike.

Names are compared exactly, character by character, on both platforms. On a file system that ignores case, "S" and "s" remain different to holds, as they are under the string comparison now. Deciding this properly depends on the file system and not only on the platform, so I leave it as it is. The branch for an open descriptor on POSIX also keeps its behaviour, because it still goes through sameFile.

A test should acquire a missing file in a temporary folder and check that holds accepts the same path with "/./" before the name, and also a path through a symbolic link to the folder. It should check that another name in this folder and the same name in another folder are refused. A further check can save through the holder and ask again with the other spelling, so that the answer is pinned on both sides of the first save. No signature changes, so the existing callers compile as they are.

@@ -302,6 +302,24 @@
 std::string nameOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Device and inode together identify a file, and a folder just as well.
+bool sameNode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name the same entry of the same folder. The entry itself need not exist, so
+// this also answers for a file that is still to be created.
+bool sameEntry(const std::string &a, const std::string &b) {
+    // Equal paths are the same entry even when their folder can no longer be looked up.
+    if (a == b) return true;
+    if (nameOf(a) != nameOf(b)) return false;
+    // The folders are compared by identity and not as text: "s" and "./s" both lie in ".", and
+    // "x/../s" is judged by where the folder "x/.." really leads.
+    struct stat folderA {}, folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(folderOf(b).c_str(), &folderB) == 0 && sameNode(folderA, folderB);
 }
 
 // Follows the symbolic links of the file's own name (not of its folders, which
@@ -431,12 +449,12 @@
     return StateResult::failure(path, systemError("cannot lock"));
 }
 
-// Device and inode together identify a file. If either query fails, for instance because the name
-// is gone, the answer is false.
+// Whether the file open as fd is the one found under the name `target`. If either query fails, for
+// instance because the name is gone, the answer is false.
 bool sameFile(int fd, const std::string &target) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(target.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           sameNode(opened, named);
 }
 
 // For the state file "s", "s.tmp-Ab3xYz" matches. "s.tmp-Ab3" fails on its length and
@@ -693,9 +711,10 @@
     std::string target;
     if (!followLinks(path, target).ok) return false;
     // An open file is compared by identity, so another spelling or a link to it counts as held.
-    // Before the first save there is no file, and the resolved names are compared as text: "s" and
-    // "./s" differ then.
-    return fd_ >= 0 ? sameFile(fd_, target) : target == target_;
+    // Before the first save there is no file to compare. The folder exists already, though, and
+    // together with the name in it tells which file save would create: "s" and "./s" are the same
+    // one.
+    return fd_ >= 0 ? sameFile(fd_, target) : sameEntry(target, target_);
 }
 
 // Closing the descriptor also drops the lock. May be called again when nothing is held.
@@ -732,6 +751,25 @@
 // and no link following.
 namespace {
 
+// The folder a path lies in. A bare name has an empty parent path, which cannot be looked up, so
+// it gives "." instead.
+std::filesystem::path folderOf(const std::filesystem::path &path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder, with or without a file there.
+bool sameEntry(const std::string &a, const std::string &b) {
+    // Equal paths are the same entry even when their folder can no longer be looked up.
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // The form with an error code does not throw; it gives false for a folder it cannot find.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 // `readable` tells a file that could not be opened from an empty one; the bytes are empty for
 // both.
 std::vector<uint8_t> readBytes(const std::string &path, bool &readable) {
@@ -789,8 +827,11 @@
     return {};
 }
 
-// Compares the text alone: another spelling of the same file does not count.
-bool HeldStateFile::holds(const std::string &path) const { return held() && path == path_; }
+// Compares folder and name, which are what the rename in save replaces: another spelling of the
+// folder counts as held, a link to the file under another name does not.
+bool HeldStateFile::holds(const std::string &path) const {
+    return held() && sameEntry(path, path_);
+}
 
 void HeldStateFile::release() {
     path_.clear();
